For each group, bench_rooms prints how many accepted pictures read back exactly, and a misread picture written with `--write` is only called "misread". Neither shows how many booklet and answer characters came out wrong, or whether the reader marked them as doubtful. A wrong answer flagged for the teacher is much less harmful than one that passes silently. For accepted pictures, please show both numbers per group, after the existing columns, and in the "misread" text. The existing columns must keep their values and positions, and the student number stays in its own column.

The bench decides whether a picture was read correctly in `readsBack`, which returns one bool. It compares the number, then the booklet, then the answer fields of the sheet's family, and it returns false at the first difference. In `main` that bool feeds `exact` and selects the bare text "misread". A sheet with one wrong answer and a sheet with twenty wrong answers therefore look the same, both in the group row and in the lines printed for written files.

The reader already supplies the missing information. `SheetTexts` has a `doubts` member whose strings run beside the booklet and answer texts, with '?' wherever a reading lay close to a threshold. These flags exist to tell the teacher which answers to check, so the most harmful error is a wrong character without a '?'. `readsBack` never looks at `doubts`, so a change to the reader's thresholds could turn flagged errors into silent ones without moving any figure that the bench prints.

I want two counts per accepted picture: the characters that differ from what was drawn, and those among them that carry no '?'. I replace `readsBack` with a function that returns both counts in a small struct. The alternative is to keep `readsBack` and write a second function for the counts. However, that function would need the same switch over `sheet.family` and the same special cases for LGS1 and LGS2, and the two copies could drift apart. A single comparison that yields the counts also yields the bool, because a picture reads back when its number is right and its count of wrong characters is zero.

The early returns have to go, since the counting must continue past the first difference. A local lambda takes the read text, its doubts and the drawn text, and walks to the longer of the read and drawn lengths. It uses `mid(i, 1)`, which gives an empty string past the end, so a character missing on either side counts as wrong. That keeps the test as strict as whole-string equality: the count is zero exactly when the two strings are equal. The same call on the doubts means that an empty doubts string flags nothing, so an error beside it counts as unflagged, which is the cautious choice.

The choice of fields must stay as it is. Questions40 compares the two joined blocks with `SheetAnswers`, and SbsTeog compares as many block fields as there are drawn blocks. LGS2 compares only `SheetNumerical`, against blocks 0 and 1, while LGS1 compares only `SheetVerbal`. LGS compares both, with blocks 2 and 3 going to the numerical field. The padding to 50 characters with `leftJustified` stays too. Without it, the spaces that the reader returns for rows that are not printed would count as wrong.

The student number stays out of the new counts. `SheetDoubts` has no entry for it, because a doubtful number column refuses the sheet instead of flagging a character, and the row already has a column for wrong numbers. I move that comparison into `main` as one bool, which then serves both `exact` and `wrongNumber`. A consequence is that a picture with only its number wrong is still a misread, but its text reports 0 marks wrong and 0 unflagged. That is accurate, and it tells whoever opens the file that the fault lies in the number.

Take a stretch of four answers drawn as "AB C" and read as "ABDC", with doubts "  ? " and everything else right. Today `readsBack` returns false and the verdict is "misread". With the counts the verdict becomes "misread, 1 marks wrong, 0 unflagged", so the teacher would have been pointed to the error. If the same stretch reads "AEDC" with the same doubts, today's verdict is again "misread", while the new one is "misread, 2 marks wrong, 1 unflagged". The E in place of B is the error that nobody would be told about.

The group totals add up over accepted pictures only, next to `exact` and `wrongNumber`, because a refused sheet stores nothing. A picture whose frame error is 2% or more keeps its "frame" verdict, but its wrong characters still enter the totals. I print totals and not percentages, since a few silent errors would disappear in a rounded share.

The two columns go after "median ms", so anyone who reads the existing columns by position finds them where they were. The present row ends one character to the right of its heading, because the corner and time fields are slightly wider than their titles. A width of 12 for the first new field and 11 for the second brings both numbers flush with the ends of their headings.

A check should pin down that, for the same seed, the accepted, exact, wrong number and corner figures are the same as before, because no random draw is added or moved. Unflagged can never exceed wrong marks, and a group whose accepted pictures are all exact must show 0 in both. It is also worth checking one picture each of LGS, LGS1 and LGS2, since the field choice differs between them and a mistake there would show up as a large count of wrong characters.

@@ -5,7 +5,8 @@
 // reads it, and the frame found is compared with where the frame lies in
 // the picture. Per group: how many pictures were taken as a sheet, how far
 // their frame corners lay from the printed ones, how many read back
-// exactly, and how many gave a wrong number.
+// exactly, how many gave a wrong number, and how many booklet and answer
+// marks were read wrong, in all and without the reader's own doubt.
 
 #include "bench/reader/roomshot.h"
 #include "platform/report/report.h"
@@ -362,37 +363,56 @@
     return list;
 }
 
-// True only if the number, the booklet letter and every answer field read back as they were drawn.
-// The number is compared after normaliseSheetNumber on both sides. The booklet is the one letter
-// at the drawn index.
-bool readsBack(const SheetDescription& sheet, const reader::SheetTexts& t, const Filling& f) {
-    if (t.SheetNumber != reader::normaliseSheetNumber(f.number))
-        return false;
-    if (t.SheetBooklet != sheet.bookletLetters.mid(f.booklet, 1))
-        return false;
+// Booklet and answer characters read otherwise than drawn, and those among them without the
+// reader's '?' beside them, which no teacher would be told to look at.
+struct MarkErrors {
+    int wrong = 0;
+    int unflagged = 0;
+};
+
+// Compares the booklet letter and every answer field of the sheet's kind with what was drawn. The
+// number is left to the caller: the reader refuses a doubtful one and gives no doubts for it.
+MarkErrors markErrors(const SheetDescription& sheet, const reader::SheetTexts& t, const Filling& f) {
+    MarkErrors errors;
+    // mid() is empty past the end, so a character missing on either side counts as wrong.
+    const auto compare = [&](const QString& read, const QString& doubts, const QString& drawn) {
+        for (qsizetype i = 0; i < std::max(read.size(), drawn.size()); ++i)
+            if (read.mid(i, 1) != drawn.mid(i, 1)) {
+                ++errors.wrong;
+                errors.unflagged += doubts.mid(i, 1) != QLatin1String("?");
+            }
+    };
+    const reader::SheetDoubts& d = t.doubts;
+    compare(t.SheetBooklet, d.SheetBooklet, sheet.bookletLetters.mid(f.booklet, 1));
     switch (sheet.family) {
     case SheetFamily::Questions40:
         // The two blocks are joined into one string, and the read answers must equal it exactly,
         // including spaces for blank rows.
-        return t.SheetAnswers == f.blocks.value(0) + f.blocks.value(1);
+        compare(t.SheetAnswers, d.SheetAnswers, f.blocks.value(0) + f.blocks.value(1));
+        return errors;
     case SheetFamily::SbsTeog: {
         const QStringList read{t.SheetBlock1, t.SheetBlock2, t.SheetBlock3, t.SheetBlock4, t.SheetBlock5};
+        const QStringList doubts{d.SheetBlock1, d.SheetBlock2, d.SheetBlock3, d.SheetBlock4, d.SheetBlock5};
         // Compares as many read fields as there are drawn blocks, in order.
-        return read.mid(0, f.blocks.size()) == f.blocks;
+        for (int b = 0; b < f.blocks.size(); ++b)
+            compare(read.value(b), doubts.value(b), f.blocks[b]);
+        return errors;
     }
     case SheetFamily::Lgs:
         break;
     }
     // Any family the switch does not return from reaches the checks for LGS, LGS1 and LGS2.
     // value() gives an empty string for a block that does not exist.
-    if (sheet.choice == SheetChoice::LGS2)
-        return (f.blocks.value(0) + f.blocks.value(1)).leftJustified(50, u' ') == t.SheetNumerical;
-    if (t.SheetVerbal != f.blocks.value(0) + f.blocks.value(1))
-        return false;
-    // LGS1 checks only the verbal field. Other kinds also need blocks 2 and 3, padded to 50, in
-    // the numerical field.
-    return sheet.choice == SheetChoice::LGS1 ||
-           (f.blocks.value(2) + f.blocks.value(3)).leftJustified(50, u' ') == t.SheetNumerical;
+    if (sheet.choice != SheetChoice::LGS2)
+        compare(t.SheetVerbal, d.SheetVerbal, f.blocks.value(0) + f.blocks.value(1));
+    // LGS1 checks only the verbal field. The numerical field holds two blocks padded to 50: the
+    // first two of LGS2, blocks 2 and 3 of the other kinds.
+    if (sheet.choice != SheetChoice::LGS1) {
+        const int first = sheet.choice == SheetChoice::LGS2 ? 0 : 2;
+        compare(t.SheetNumerical, d.SheetNumerical,
+                (f.blocks.value(first) + f.blocks.value(first + 1)).leftJustified(50, u' '));
+    }
+    return errors;
 }
 
 // The largest distance of a found corner from the printed one, as a share
@@ -447,7 +467,8 @@
         QDir().mkpath(writeDir);
 
     QTextStream out(stdout);
-    out << "group    frames  accepted   exact  wrong no  corner<0.5% <1% <2%  >2%   median ms\n";
+    out << "group    frames  accepted   exact  wrong no  corner<0.5% <1% <2%  >2%   median ms"
+           "  wrong marks  unflagged\n";
     // Picture i uses choices[i % 9]. The default count of 40 gives the first four kinds 5 pictures
     // each and the other five kinds 4 each.
     const QList<SheetChoice> choices{SheetChoice::ABCDE, SheetChoice::ABCD,  SheetChoice::ABC,
@@ -460,6 +481,8 @@
         // group with --group therefore draws the same pictures it draws in a full run.
         QRandomGenerator random(seed * 7919u + quint32(qHash(name)));
         int accepted = 0, exact = 0, wrongNumber = 0;
+        // Summed over the accepted pictures.
+        MarkErrors allMarks;
         // Counts of accepted pictures by corner error: below 0.5%, below 1%, below 2%, and 2% or
         // more.
         std::array<int, 4> errors{};
@@ -492,15 +515,22 @@
                 // For example, 0.007 fails the first test and passes the second, so it goes to bin
                 // 1.
                 ++errors[error < 0.005 ? 0 : error < 0.01 ? 1 : error < 0.02 ? 2 : 3];
-                const bool right = readsBack(sheet, texts, filling);
+                // The number is compared after normaliseSheetNumber on both sides.
+                const bool numberRight = texts.SheetNumber == reader::normaliseSheetNumber(filling.number);
+                const MarkErrors marks = markErrors(sheet, texts, filling);
+                const bool right = numberRight && marks.wrong == 0;
                 exact += right;
                 // Counted only among accepted sheets; the bool adds 0 or 1.
-                wrongNumber += texts.SheetNumber != reader::normaliseSheetNumber(filling.number);
+                wrongNumber += !numberRight;
+                allMarks.wrong += marks.wrong;
+                allMarks.unflagged += marks.unflagged;
                 // A frame error of 2% or more is reported ahead of a misread.
                 if (error >= 0.02)
                     verdict = QStringLiteral("frame %1%").arg(error * 100, 0, 'f', 1);
                 else if (!right)
-                    verdict = QStringLiteral("misread");
+                    verdict = QStringLiteral("misread, %1 marks wrong, %2 unflagged")
+                                  .arg(marks.wrong)
+                                  .arg(marks.unflagged);
             } else {
                 // Refused pictures show the head's ratio to three decimals and the reason
                 // whyNotRead gave.
@@ -526,7 +556,9 @@
             << QString::number(wrongNumber).rightJustified(10);
         for (size_t e = 0; e < errors.size(); ++e)
             out << QString::number(errors[e]).rightJustified(e == 0 ? 12 : 5);
-        out << QString::number(times.empty() ? 0 : times[times.size() / 2], 'f', 1).rightJustified(12) << '\n';
+        out << QString::number(times.empty() ? 0 : times[times.size() / 2], 'f', 1).rightJustified(12)
+            << QString::number(allMarks.wrong).rightJustified(12)
+            << QString::number(allMarks.unflagged).rightJustified(11) << '\n';
         // Flushed after each group, so each row appears as soon as its group ends.
         out.flush();
     }
